The worksheet benchmarks measure writing, extracting and the ssconvert reading at one size only, 975 names. A single size cannot separate the fixed cost of a session from the cost per series, nor show whether time grows faster than the sheet. Have each of the three benchmarks also run with 195 names, a fifth of the full size, and show the number of names in the result's name. The checks on output size should suit the size being run. The ssconvert result should also report series per second, as the extraction does. The 975-name workload and its limits stay the same, although the result names change.

The number of series is a file-wide constant, `Names = 975`, and the helpers and benchmarks I need to touch depend on it. `NameList` and `MakeSeries` loop up to it, the worksheet size check multiplies by it, and `BM_ExtractAll` uses it for its item count. Each benchmark is registered with `Iterations(3)` and no argument, so a run yields one time per operation, all at the same size.

One time per operation is hard to interpret. `RunQuietSession` starts all units, runs the command loop and stops all units again, so every timed session carries a start-up and shut-down cost that probably does not depend on the number of series. With only 975 names, that fixed part is mixed with the work per series. A step that grows with the square of the series count would also look just like a step that is uniformly slow. A second size gives the reader something to compare against.

I choose 195 as the second size because it is exactly one fifth of 975. If the time is proportional to the series count, the larger run takes about five times as long. A noticeably smaller ratio points to fixed cost, and a larger one to growth that is worse than linear. I keep the dates fixed at 749, so only one dimension varies and the ratio stays easy to read. Two sizes are enough for this question, and they keep the added running time modest, since the series have to be made again for each size.

The benchmark library already has a mechanism for this: arguments given at registration and read through `state.range(0)`. I prefer it to an environment variable, because both sizes then appear in the same run, and to separate copies of each benchmark, because the bodies would be identical apart from a number. `ArgName("names")` makes the result name carry `names:195` or `names:975`, so a row explains itself. The consequence is that result names gain that part even for the full size. A filter that looks for `BM_ExtractAll` as a substring still matches, but a comparison that matches complete names against older results has to allow for the change.

The helpers need the count as a parameter. `NameList`, `MakeSeries` and `MakeWorksheet` all take `names`, and each benchmark passes the value it reads from its state. Changing the constant between runs would be shorter, but mutable global state would let the bank, the name list and the checks disagree. In `NameList` the local string is currently called `names`, which would clash with the new parameter, so I rename the string to `list`.

For 195 names, the list runs from `S0` to `S194` and `MakeSeries` creates exactly those series, because both loops have the same bound. For 975 names, the list still ends at `S974` and the generated command text is the same as today's. The line break before every twentieth name depends only on the index, so the shorter list simply has fewer lines.

The check on `big.WKS` requires at least `Names * 749 * 17` bytes, which is 12414675 for the present size. Left alone, it would reject a correct worksheet of 195 series if that file holds little more than its values. With `names` and `Periods` in the expression, the limit is 2482935 bytes for 195 names and still 12414675 for 975. I give 749 the name `Periods` because it describes the calendar rather than this one check, and I keep the comment about the 750 positions beside it.

The CSV check is less obvious, since its limit is the bare number 1000000 and does not mention the series count. That is about 1.37 bytes for each of the 730275 values in the full sheet. I scale it as `names * 1000000 / AllNames`, which gives 200000 bytes for 195 names and exactly 1000000 for 975. The smaller sheet has 146055 values, and a written value needs at least one character and a separator, so a complete CSV has at least about 292110 bytes and clears the limit. Multiplying before dividing keeps the integer arithmetic exact for both sizes.

Rates matter more once there are two sizes. `BM_ExtractAll` already reports items per second with one item per series, and its count now has to follow the argument, or the smaller run would claim five times too much work. The ssconvert benchmark reports no rate at all, so I give it the same item count. The extraction and the outside reader can then be compared per series at either size. The write benchmark keeps its rate in bytes, which comes from the actual size of the file and therefore adapts without further work.

Nothing carries over between the two sizes. Each benchmark function constructs its own `SessionFolder`, which makes a fresh temporary folder current and removes it at the end, so the 195-name run cannot leave a bank or a `big.WKS` for the 975-name run to pick up. The setup remains outside the timed loop, as it is now. The skip paths also stay as they are, except that a missing SUPPORT bank or a missing ssconvert is now reported once for each size.

Three comments would become false and have to change with the code. The description at the top speaks of 975 names only, and the comments above `MakeSeries` and `MakeWorksheet` give 975 as the count. I word the latter two in terms of the number given, so that another size would not make them wrong again.

A benchmark program has no assertions beyond its own skips, so the useful check is a run that lists all six rows. Each operation should appear once with `names:195` and once with `names:975`, and neither size should end in "the worksheet holds too little" or "ssconvert read too little". Where ssconvert is absent, its two rows should both say so. It is also worth confirming that the ssconvert rows show an items rate, and that the extraction rate at 195 names counts 195 series per iteration.

@@ -1,7 +1,7 @@
 // Worksheet commands through whole engine sessions, in seconds: WORKSHEET (WKS, FORMAT ROWS)
-// of 975 names by 749 dates (750 positions with the description row) with INSERT of the 975 series
-// and the write at the drop; EXTRACT ALL of that file. Beside them, in the same run, gnumeric's
-// ssconvert reading the same file into CSV (skipped when ssconvert is absent).
+// of 195 and of 975 names by 749 dates (750 positions with the description row) with INSERT of
+// those series and the write at the drop; EXTRACT ALL of that file. Beside them, in the same run,
+// gnumeric's ssconvert reading the same file into CSV (skipped when ssconvert is absent).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,8 +16,12 @@
 
 using namespace quorin;
 
-constexpr int Names = 975;
+// The sizes each benchmark runs at, a factor of five apart: a time that grows by less shows
+// the fixed cost of a session, one that grows by more a step worse than linear.
+constexpr int FewNames = 195;
+constexpr int AllNames = 975;
 // 749 monthly periods: with the description row the dates axis holds its 750 positions.
+constexpr int Periods = 749;
 constexpr const char* Calendar = "SET FREQ MONTHLY;\nSET PERIOD 1950M1 2012M5;\n";
 
 void Run(const std::string& commands) {
@@ -25,17 +29,17 @@
     bench::RunQuietSession(input);
 }
 
-std::string NameList() {
-    std::string names = "S0";
-    for (int s = 1; s < Names; ++s)
-        names += (s % 20 == 0 ? ",\n S" : ", S") + std::to_string(s);
-    return names;
+std::string NameList(int names) {
+    std::string list = "S0";
+    for (int s = 1; s < names; ++s)
+        list += (s % 20 == 0 ? ",\n S" : ", S") + std::to_string(s);
+    return list;
 }
 
-// The bank of 975 series of 750 values, made once per benchmark.
-bool MakeSeries() {
+// The bank of the given number of series, made once per benchmark and size.
+bool MakeSeries(int names) {
     std::string make = "SERIES S0 = 1.25 REPEAT *;\n";
-    for (int s = 1; s < Names; ++s)
+    for (int s = 1; s < names; ++s)
         make += "SERIES S" + std::to_string(s) + " = S0 * " + std::to_string(s) + " + 0.5;\n";
     Run(make);
     return std::filesystem::exists("WORK.BNK");
@@ -43,32 +47,39 @@
 
 void BM_WorksheetInsertAndWrite(benchmark::State& state) {
     bench::SessionFolder folder(QUORIN_SUPPORT_DIR);
-    if (!folder.ok() || !MakeSeries()) {
+    const int names = static_cast<int>(state.range(0));
+    if (!folder.ok() || !MakeSeries(names)) {
         state.SkipWithError("no SUPPORT bank");
         return;
     }
     const std::string command =
-        "WORKSHEET <OVER FORMAT=ROWS> big = " + NameList() + ";\nINSERT ALL;\n";
+        "WORKSHEET <OVER FORMAT=ROWS> big = " + NameList(names) + ";\nINSERT ALL;\n";
     for (auto _ : state)
         Run(command);
     std::error_code error;
     const auto size = std::filesystem::file_size("big.WKS", error);
-    if (error || size < static_cast<std::uintmax_t>(Names) * 749 * 17)
+    if (error || size < static_cast<std::uintmax_t>(names) * Periods * 17)
         state.SkipWithError("the worksheet holds too little");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(error ? 0 : size));
 }
-BENCHMARK(BM_WorksheetInsertAndWrite)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_WorksheetInsertAndWrite)
+    ->ArgName("names")
+    ->Arg(FewNames)
+    ->Arg(AllNames)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
-// A worksheet of 975 x 750 values written once for the readers below.
-bool MakeWorksheet() {
-    if (!MakeSeries()) return false;
-    Run("WORKSHEET <OVER FORMAT=ROWS> big = " + NameList() + ";\nINSERT ALL;\n");
+// A worksheet of the given number of series written once for the readers below.
+bool MakeWorksheet(int names) {
+    if (!MakeSeries(names)) return false;
+    Run("WORKSHEET <OVER FORMAT=ROWS> big = " + NameList(names) + ";\nINSERT ALL;\n");
     return std::filesystem::exists("big.WKS");
 }
 
 void BM_ExtractAll(benchmark::State& state) {
     bench::SessionFolder folder(QUORIN_SUPPORT_DIR);
-    if (!folder.ok() || !MakeWorksheet()) {
+    const int names = static_cast<int>(state.range(0));
+    if (!folder.ok() || !MakeWorksheet(names)) {
         state.SkipWithError("no worksheet");
         return;
     }
@@ -78,9 +89,14 @@
         state.ResumeTiming();
         Run("EXTRACT ALL FROM big;\n");
     }
-    state.SetItemsProcessed(state.iterations() * Names);
+    state.SetItemsProcessed(state.iterations() * names);
 }
-BENCHMARK(BM_ExtractAll)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_ExtractAll)
+    ->ArgName("names")
+    ->Arg(FewNames)
+    ->Arg(AllNames)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 void BM_SsconvertReadToCsv(benchmark::State& state) {
     if (std::system("command -v ssconvert > /dev/null 2>&1") != 0) {
@@ -88,7 +104,8 @@
         return;
     }
     bench::SessionFolder folder(QUORIN_SUPPORT_DIR);
-    if (!folder.ok() || !MakeWorksheet()) {
+    const int names = static_cast<int>(state.range(0));
+    if (!folder.ok() || !MakeWorksheet(names)) {
         state.SkipWithError("no worksheet");
         return;
     }
@@ -99,10 +116,18 @@
         }
     }
     std::error_code error;
-    if (std::filesystem::file_size("big.csv", error) < 1000000 || error)
+    // A million bytes for the full sheet, in proportion for a smaller one.
+    const auto least = static_cast<std::uintmax_t>(names) * 1000000 / AllNames;
+    if (std::filesystem::file_size("big.csv", error) < least || error)
         state.SkipWithError("ssconvert read too little");
+    state.SetItemsProcessed(state.iterations() * names);
 }
-BENCHMARK(BM_SsconvertReadToCsv)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_SsconvertReadToCsv)
+    ->ArgName("names")
+    ->Arg(FewNames)
+    ->Arg(AllNames)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
 
